The start-up notice about an interrupted install loses or misstates what the updater reported. When an install journal is left and the updater's lock file is unusable, or the updater cannot be started, the notice drops the updater's reason for a failure and the version that a recovery finished. When the updater says its run was a roll back, the lock and cut-short messages still speak of an update and advise Check For Updates. Those notices should keep the whole report and name a roll back as one, with matching advice. Wording for updates should stay as it is.

The updater talks to the client it starts through environment variables, and `HandOverUnfinishedInstall` turns them into one text for the user. Two of them, `kNotFinishedVariable` and `kLogNotWrittenVariable`, are taken at the top of the function and kept in locals. The other three, `kFailedVariable`, `kFinishedVariable` and `kRollBackVariable`, are taken inside `Notice` itself. `TakeVariable` calls `unsetenv` after copying the value, so each of these can be read exactly once per start.

That would be harmless if `Notice` ran once, but it can run twice. After the lock-refused branch, the function assigns `Notice({}, logNotWritten)` to `*notFinished`, and this call uses up the three variables. If a journal exists and the lock file then turns out to be unusable, or the updater cannot be started, a second `Notice` call assigns a fresh text over the first. By then the variables are gone, so the second text has nothing to say about the failure or the finished recovery. Only the log message survives, because `logNotWritten` is a local that both calls receive.

The second fault concerns wording. `Notice` distinguishes a roll back from an update in its own sentences, but the sentences passed in as `notFinished` do not. The lock-refused branch always begins with "The update could not be installed: ", and both advice constants speak of the update. For a roll back, `kRefusedLockAdvice` ends by recommending Check For Updates, which sends the user to the wrong command: they wanted an older version back and are told how to install the newer one.

Take a start where `kNotFinishedVariable` holds "Permission denied", `kRollBackVariable` is set and no journal exists. At present the text begins "The update could not be installed: Permission denied." and ends "Check For Updates installs the update again." With the change it begins "The roll back could not be done: Permission denied." and ends by saying that the next start removes the roll back's staged files and that Roll Back Updates rolls back again.

For the lost report, take the directory "/opt/app/" with a journal in it, a usable lock file, no `Refitter` program, `kFailedVariable` set to "disk full" and `kRollBackVariable` set. The first `Notice` call produces "The roll back could not be done: disk full. Roll Back Updates rolls back again." That text is then replaced by "An update was cut short in /opt/app/ and Refitter could not be started to finish it." The user never learns about the full disk, and the remaining sentence names the wrong operation. Afterwards the text reads "A roll back was cut short in /opt/app/ and Refitter could not be started to finish it.", followed by the sentence about the full disk.

Both faults have the same cause: the report is consumed where a sentence is formatted, instead of where the function starts. So I want to take the whole report once, in a small struct `UpdaterReport` filled by `TakeReport`, and pass it to `Notice` by const reference. `Notice` then has no side effects, and calling it twice gives two complete texts. The roll-back flag also becomes available to the branches that compose their own first sentence, which is what the wording fix needs.

A smaller remedy would be to append to `*notFinished` in the two late branches instead of assigning. That keeps the failure text, but it reverses the order that the comment above `Notice` promises, which is why the install could not finish and then what else was reported. It would also repeat the log message unless the late branches stopped passing it. Above all, it leaves the roll-back flag hidden inside `Notice`, so the wrong advice would remain. Not calling `unsetenv` is no option either, because the variables are taken precisely so that programs started by the client do not inherit them.

The two advice constants share their whole beginning, up to "then start the program again". I keep that part as `kLockAdvice` and let a function, `LockAdvice`, add the ending according to whether a journal exists and whether the run was a roll back. This avoids four nearly identical long strings. For an update, both endings must come out character for character as they are today, since the existing tests probably compare parts of these texts.

In the two cut-short branches I also choose between "A roll back was cut short" and "An update was cut short" from the same flag. When the process was simply killed, no updater has reported anything, the flag is false and the text still says update. Reading the journal to find out more would be a different job, and the client is meant to hand over before it reads files in that directory. When the flag is set and a journal is still there, the journal most likely belongs to that roll back, so using the flag also keeps the first sentence consistent with the failure sentence after it.

The moment at which the variables leave the environment barely moves. Today each path through the function reaches one `Notice` call before anything else is started, and that call takes the last three; now `TakeReport` takes all five at the top. The updater started by the late branch therefore still does not inherit them. The signature of `HandOverUnfinishedInstall` and its return values are untouched, so the start-up code in `main.cpp` needs no change, and the header's description of `notFinished` becomes more accurate without being altered.

A few combinations deserve care. An empty first sentence must still produce no leading blank, which the `notice.empty()` checks in `Notice` continue to handle. If the lock was refused and a failure was reported as well, both sentences appear, as they do now. The log message must appear once and last, including in the late branches, because the earlier text is still overwritten there and not extended.

Tests should pin down the late branches first: a journal, an updater that does not start, and a failure reason or a finished version in the environment, with both the cut-short sentence and the reported one expected in the text. The same belongs to an unusable lock file. For roll backs, the lock-refused case should be checked with and without a journal, expecting Roll Back Updates in the latter and no mention of Check For Updates in either. One check per branch without the roll-back flag should hold the update wording exactly as it stands.

@@ -37,13 +37,29 @@
 // must never be deleted while an update may run, so the advice is to put it right.
 constexpr const char* kLockAdvice = " The updater needs its lock file to be a plain file that every user who updates "
                                     "the program can read. Ask the administrator of the program folder to put that "
-                                    "right, then start the program again to finish the update.";
-// The same, for an update the updater refused before it changed a file: the next start
-// removes what was staged for it.
-constexpr const char* kRefusedLockAdvice =
-    " The updater needs its lock file to be a plain file that every user who updates the program can read. Ask the "
-    "administrator of the program folder to put that right, then start the program again: it removes the update's "
-    "staged files, and Check For Updates installs the update again.";
+                                    "right, then start the program again";
+
+// What the updater that started this client reported in its environment.
+struct UpdaterReport
+{
+    std::optional<std::string> lockNotUsable; // why it could not take its lock
+    std::optional<std::string> logNotWritten; // the log's path and the reason
+    std::optional<std::string> failed;        // why its update or roll back is not in
+    std::optional<std::string> finished;      // the version a finished recovery left
+    bool rollBack = false;                    // it was a roll back, not an update
+};
+
+// kLockAdvice with what the next start then does: it finishes what a `journal` is left
+// of; without one the updater refused before it changed a file, and the next start
+// removes what was staged.
+std::string LockAdvice(bool rollBack, bool journal)
+{
+    const std::string kind = rollBack ? "roll back" : "update";
+    if (journal)
+        return kLockAdvice + (" to finish the " + kind + ".");
+    return kLockAdvice + (": it removes the " + kind + "'s staged files, and ")
+           + (rollBack ? "Roll Back Updates rolls back again." : "Check For Updates installs the update again.");
+}
 
 // Takes a variable an updater set for this client, so that it is not passed on to the
 // programs this one starts.
@@ -55,6 +71,19 @@
     std::string text = value;
     unsetenv(name);
     return text;
+}
+
+// Takes all the updater reported, once per start: a variable that was taken is gone, so
+// every notice is made from the report and none reads the environment itself.
+UpdaterReport TakeReport()
+{
+    UpdaterReport report;
+    report.lockNotUsable = TakeVariable(kNotFinishedVariable);
+    report.logNotWritten = TakeVariable(kLogNotWrittenVariable);
+    report.failed = TakeVariable(kFailedVariable);
+    report.finished = TakeVariable(kFinishedVariable);
+    report.rollBack = TakeVariable(kRollBackVariable).has_value();
+    return report;
 }
 
 // Why the updater could not use its lock file, or empty when it can: the file is
@@ -72,20 +101,21 @@
 }
 
 // Says why an install could not finish, then what else the updater reported.
-std::string Notice(const std::string& notFinished, const std::optional<std::string>& logNotWritten)
+std::string Notice(const std::string& notFinished, const UpdaterReport& report)
 {
     std::string notice = notFinished;
-    const bool rollBack = TakeVariable(kRollBackVariable).has_value();
-    if (const std::optional<std::string> failed = TakeVariable(kFailedVariable))
+    if (report.failed)
         notice += (notice.empty() ? "" : " ")
-                  + (rollBack ? "The roll back could not be done: " + *failed + ". Roll Back Updates rolls back again."
-                              : "The update could not be installed: " + *failed + ". Check For Updates installs it again.");
-    if (const std::optional<std::string> finished = TakeVariable(kFinishedVariable))
-        notice += (notice.empty() ? "" : " ") + std::string(rollBack ? "A roll back" : "An update")
-                  + " that was cut short is finished: the program is now version " + *finished + ".";
-    if (logNotWritten)
-        notice += (notice.empty() ? "" : " ") + std::string("The updater could not write its log ") + *logNotWritten
-                  + ".";
+                  + (report.rollBack ? "The roll back could not be done: " + *report.failed
+                                           + ". Roll Back Updates rolls back again."
+                                     : "The update could not be installed: " + *report.failed
+                                           + ". Check For Updates installs it again.");
+    if (report.finished)
+        notice += (notice.empty() ? "" : " ") + std::string(report.rollBack ? "A roll back" : "An update")
+                  + " that was cut short is finished: the program is now version " + *report.finished + ".";
+    if (report.logNotWritten)
+        notice += (notice.empty() ? "" : " ") + std::string("The updater could not write its log ")
+                  + *report.logNotWritten + ".";
     return notice;
 }
 
@@ -94,17 +124,17 @@
 bool HandOverUnfinishedInstall(const std::string& programDirectory, const StartDetached& start,
                                std::string* notFinished)
 {
-    const std::optional<std::string> lockNotUsable = TakeVariable(kNotFinishedVariable);
-    const std::optional<std::string> logNotWritten = TakeVariable(kLogNotWrittenVariable);
+    const UpdaterReport report = TakeReport();
     const QString directory = QString::fromStdString(programDirectory);
     const bool journal = QFileInfo::exists(directory + QLatin1String(update_files::kInstallJournal));
-    if (lockNotUsable) {
-        *notFinished = Notice("The update could not be installed: " + *lockNotUsable + "."
-                                  + (journal ? kLockAdvice : kRefusedLockAdvice),
-                              logNotWritten);
+    if (report.lockNotUsable) {
+        *notFinished = Notice((report.rollBack ? "The roll back could not be done: "
+                                               : "The update could not be installed: ")
+                                  + *report.lockNotUsable + "." + LockAdvice(report.rollBack, journal),
+                              report);
         return false;
     }
-    *notFinished = Notice({}, logNotWritten);
+    *notFinished = Notice({}, report);
     if (!journal) {
         for (const std::string& told : {ClearLeftUpdate(programDirectory), pending_settings::Apply(programDirectory)}) {
             if (!told.empty())
@@ -119,17 +149,18 @@
     }
     const std::string lock = programDirectory + update_files::kUpdaterLock;
     const std::string problem = LockProblem(programDirectory);
+    const std::string cutShort = report.rollBack ? "A roll back was cut short" : "An update was cut short";
     if (!problem.empty()) {
-        *notFinished = Notice("An update was cut short and cannot be finished: the updater's lock file " + lock
-                                  + " cannot be used (" + problem + ")." + kLockAdvice,
-                              logNotWritten);
+        *notFinished = Notice(cutShort + " and cannot be finished: the updater's lock file " + lock
+                                  + " cannot be used (" + problem + ")." + LockAdvice(report.rollBack, true),
+                              report);
         return false;
     }
     const QString updater = directory + QLatin1String(update_files::kUpdater);
     if (!QFileInfo(updater).isFile() || !start(updater, {})) {
-        *notFinished = Notice("An update was cut short in " + programDirectory + " and " + update_files::kUpdater
+        *notFinished = Notice(cutShort + " in " + programDirectory + " and " + update_files::kUpdater
                                   + " could not be started to finish it.",
-                              logNotWritten);
+                              report);
         return false;
     }
     return true;
